The command line tests that work on several characters at once compare too little. After a preview's patch is applied to two folders, a stray file beside the characters would go unnoticed. The batch test reads messages and a few paths, but does not check that the batch gives the same files as converting its characters one at a time, that the failing character is untouched, or that a refused second batch writes nothing. Restoring two different folders in one run also needs a test. Please compare the whole folder that holds the characters in these cases, leaving their Backup folders out.

The limit starts in CharacterFiles. It takes the tree from ReadTree, whose keys are paths relative to the folder it is given, and erases the entries whose key starts with "Backup/". That is right when the folder is the character itself. When the folder holds several characters, each Backup sits one or more levels down, so its entries stay in the map. The comment above the function admits this and tells callers to pass the character's own folder.

The patch test for several folders works around that limit. It loops over "x/hero" and "y/hero" and compares each of them between the previewed and the converted root. Whatever lies in the root but outside those two folders is never looked at. Yet the purpose of that test is the names in the patch, which have to be relative to the folder that holds both characters. If an extra file landed beside the characters, for instance at the top of the root, both comparisons would still pass.

The batch test has a wider gap. It checks that two lines on the output stream name "alpha" and "group/beta", that the summary counts 2 converted and 1 failed, and that one copy exists under beta's Backup. None of its checks looks at the bytes of the characters. A batch that announced a conversion and wrote different contents from a single run would pass, and so would one that changed some files of "broken" before it gave up.

I want one comparison that covers a whole root, so the helper should leave out a Backup folder at any depth. The new condition drops a key that starts with "Backup/" or contains "/Backup/". The first half is today's condition, and the second half handles a character below the given folder. I keep both halves because a key for a Backup at the top has no slash in front of it, and searching for "/Backup/" alone would miss it.

Two keys show the difference. For "x/hero/Backup/hero.cns", the present condition is false, since the key starts with "x/", so the copy stays in the map. Under the new condition "/Backup/" is found after "x/hero", and the entry goes. For "Backup/hero.cns" both conditions are true and the entry is dropped either way, so a call with a character's own folder keeps its meaning as long as that character has no further Backup folder deeper down, which the small characters in these tests probably never have.

The trailing slash matters too. The batch test puts a plain file named Backup inside "broken" so that its conversion fails. In a map of the whole root its key is "broken/Backup", with nothing after it, and it matches neither half of the condition. It therefore stays in the comparison with its content, "a plain file". That is what I want: it is an ordinary file that belongs to the setup, and a batch that replaced it with a folder should make the test fail.

I considered keeping the helper as it is and comparing character by character in the batch test as well. That would need a list of folders in each test, and it would still skip the places between them, which is the weakness I am trying to remove. A plain ReadTree comparison is no answer either. The converted side has Backup folders with copies and the patched side has none, so equal characters would still give unequal trees. Widening the one helper solves both cases.

With that in place, the end of the patch test becomes a single comparison of the two roots. It still covers everything the loop covered, because both character folders are inside the root, and it also covers whatever lies around them. The SCOPED_TRACE is no longer needed, since the keys now begin with "x/hero/" or "y/hero/" and a failure names the place by itself. The file with the patch text does not disturb this comparison, as it is removed before the result is checked.

For the batch I need an expected result that does not come from the batch. The most direct one is a second temporary root with the same folders, where "alpha" and "group/beta" are converted by separate runs. "broken" and "not-a-character" are written there too and then left alone. Comparing the two roots then says several things at once: the two good characters come out as they do on their own, the failing one keeps its files, and the folder without a .def file is not touched.

Writing the setup twice would invite the two copies to drift apart, so I put it in a loop over pointers to the two TemporaryFolder objects. TemporaryFolder cannot be copied, and the patch test already uses the same kind of loop for the same reason. The runs on the second root come after the batch checks on messages and paths, and they are ASSERTs, because comparing the roots makes no sense if one of those conversions fails.

The second batch, run on "group" only, is expected to refuse beta with a message and an empty output stream. A refusal should also write nothing, and here Backup is part of the question, since a new generation would be the likely trace of a conversion that went ahead anyway. So this check uses ReadTree on the whole root before and after, and not CharacterFiles. It would catch a rewritten character file, an extra generation, or a change in "alpha", which lies outside the folder the run is given.

The new restore test uses two folders that are both named hero, under x and y. If they held identical files, putting the files of one into the other would not show. I therefore append a comment line to the second hero.cns, which makes the same file name carry different bytes in the two places. The test first restores only the first folder and checks that it is back to its original files while the second stays as converted. It then converts the first again and restores both in one run.

That order pins down more than the final state. Restoring one folder shows that a restore stays inside the folder it is given. Converting the first again must lead back to the same converted root, which makes the last step start from a known state. At that point the first folder has an undone conversion in its history and the second has only its single conversion, so the joint restore has to choose the right generation for each of them separately. Afterwards the whole root has to equal its starting snapshot. I also require the converted root to differ from the original, so the test cannot pass on conversions that did nothing.

I keep to exit codes and files in the new checks and add no message text. The wording of a restore over several folders is a separate matter, and the bytes prove the result better than a sentence on the output stream. The program does not change. The comment above CharacterFiles has to change with the condition, because its advice to pass only the character's own folder would otherwise be false, and the same goes for the comment that explains the loop in the patch test.

@@ -61,12 +61,15 @@
   WriteBytes(folder / "hero.cns", "[Statedef 0]\ntype = S\nvelset = 0 , 0\n");
 }
 
-// The character's files by name, without its copies. Only a Backup directly under `folder` is left
-// out: in a root that holds x/hero, the key "x/hero/Backup/hero.cns" would stay. Pass the
-// character's own folder.
+// The files below `folder` by their path in it, without the copies. `folder` is a character's own
+// folder or a root that holds several: a Backup folder is left out at any depth, so neither
+// "Backup/hero.cns" nor "x/hero/Backup/hero.cns" stays. A plain file named Backup is no copy and
+// does stay.
 std::map<std::string, std::string> CharacterFiles(const fs::path& folder) {
   auto tree = ReadTree(folder);
-  std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("Backup/"); });
+  std::erase_if(tree, [](const auto& entry) {
+    return entry.first.starts_with("Backup/") || entry.first.find("/Backup/") != std::string::npos;
+  });
   return tree;
 }
 
@@ -166,12 +169,9 @@
   const int patched = std::system(command.c_str());
   fs::remove(diff);
   ASSERT_EQ(patched, 0);
-  // Compared one character at a time, because CharacterFiles leaves out Backup only at the top of
-  // the folder it gets.
-  for (const char* folder : {"x/hero", "y/hero"}) {
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(CharacterFiles(previewed.path() / folder), CharacterFiles(converted.path() / folder));
-  }
+  // The whole roots are compared and not just the two characters, so that a file the patch put
+  // beside them, under a wrong name, would show too.
+  EXPECT_EQ(CharacterFiles(previewed.path()), CharacterFiles(converted.path()));
 }
 
 // A link to a folder named beside the folder is the same folder: converted once, not twice at once.
@@ -243,6 +243,39 @@
   EXPECT_EQ(CharacterFiles(folder.path()), once);
 }
 
+// Folders restored in one run go back each to its own files, even when they share a name, and
+// restoring one of them leaves the other as converted.
+TEST(CliTest, SeveralFoldersAreRestoredEachToItsOwnFiles) {
+  TemporaryFolder root;
+  const fs::path first = root.path() / "x" / "hero";
+  const fs::path second = root.path() / "y" / "hero";
+  WriteCharacter(first);
+  WriteCharacter(second);
+  // The same file name now holds different bytes in the two folders, so a file put back in the
+  // wrong one is noticed.
+  WriteBytes(second / "hero.cns", ReadBytes(second / "hero.cns") + "; the second hero\n");
+  const auto original = CharacterFiles(root.path());
+  const auto firstOriginal = CharacterFiles(first);
+  ASSERT_EQ(RunQuindralCli({"convert", first.string(), second.string()}).exitCode, kExitSuccess);
+  const auto converted = CharacterFiles(root.path());
+  const auto secondConverted = CharacterFiles(second);
+  // Otherwise the comparisons below would also pass on conversions that did nothing.
+  ASSERT_NE(converted, original);
+
+  const CliRun one = RunQuindralCli({"restore", first.string()});
+  ASSERT_EQ(one.exitCode, kExitSuccess) << one.err;
+  EXPECT_EQ(CharacterFiles(first), firstOriginal);
+  EXPECT_EQ(CharacterFiles(second), secondConverted);
+
+  // Converted again, the first folder has an undone conversion in its history and the second has
+  // none: the right generation has to be found for each folder on its own.
+  ASSERT_EQ(RunQuindralCli({"convert", first.string()}).exitCode, kExitSuccess);
+  EXPECT_EQ(CharacterFiles(root.path()), converted);
+  const CliRun both = RunQuindralCli({"restore", first.string(), second.string()});
+  EXPECT_EQ(both.exitCode, kExitSuccess) << both.err;
+  EXPECT_EQ(CharacterFiles(root.path()), original);
+}
+
 // Three conversions with edits between them: restore twice undoes two; --original goes back to the start.
 TEST(CliTest, RestoreWalksBackThroughEveryConversion) {
   TemporaryFolder folder;
@@ -469,14 +502,19 @@
 // one failed.
 TEST(CliTest, BatchConvertsEveryCharacterAndReportsTheFailingOne) {
   TemporaryFolder root;
-  WriteCharacter(root.path() / "alpha");
-  WriteCharacter(root.path() / "group" / "beta");
-  WriteCharacter(root.path() / "broken");
-  // A plain file where the Backup folder should go, so no copies can be kept and this character
-  // fails.
-  WriteBytes(root.path() / "broken" / "Backup", "a plain file");
-  // Without a .def file this folder is no character and stays out of the count.
-  WriteBytes(root.path() / "not-a-character" / "readme.txt", "");
+  // Gets the same folders as the root. Its good characters are converted by runs of their own, to
+  // show what the batch has to give.
+  TemporaryFolder oneByOne;
+  for (const TemporaryFolder* folder : {&root, &oneByOne}) {
+    WriteCharacter(folder->path() / "alpha");
+    WriteCharacter(folder->path() / "group" / "beta");
+    WriteCharacter(folder->path() / "broken");
+    // A plain file where the Backup folder should go, so no copies can be kept and this character
+    // fails.
+    WriteBytes(folder->path() / "broken" / "Backup", "a plain file");
+    // Without a .def file this folder is no character and stays out of the count.
+    WriteBytes(folder->path() / "not-a-character" / "readme.txt", "");
+  }
 
   const CliRun batch = RunQuindralCli({"convert", "--recursive", root.path().string()});
   EXPECT_EQ(batch.exitCode, kExitFailure);
@@ -488,12 +526,21 @@
   EXPECT_TRUE(fs::exists(root.path() / "group" / "beta" / "Backup" / "hero.cns"));
   EXPECT_FALSE(fs::exists(root.path() / "alpha" / "Backup" / "Backup"));
 
+  // Nothing is run on "broken" and "not-a-character" in the second root, so equal roots also mean
+  // that the batch left those two as they were.
+  ASSERT_EQ(RunQuindralCli({"convert", (oneByOne.path() / "alpha").string()}).exitCode, kExitSuccess);
+  ASSERT_EQ(RunQuindralCli({"convert", (oneByOne.path() / "group" / "beta").string()}).exitCode, kExitSuccess);
+  EXPECT_EQ(CharacterFiles(root.path()), CharacterFiles(oneByOne.path()));
+
+  // Taken with ReadTree, so that a generation added by the refused batch would show.
+  const auto afterBatch = ReadTree(root.path());
   // A second batch refuses the converted characters and never enters their Backup folders.
   const CliRun second = RunQuindralCli({"convert", "-r", (root.path() / "group").string()});
   EXPECT_EQ(second.exitCode, kExitFailure);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "quindral-cli: " + (root.path() / "group" / "beta").string() +
                             ": este personagem já foi convertido; use --force para converter de novo\n");
+  EXPECT_EQ(ReadTree(root.path()), afterBatch);
 }
 
 // The manual page and the bash completion are written by hand: they must keep up with the options.
